The main scene names its screens twice. One place builds them, and a separate hand-kept list in another order gives their layout files. A screen that is built but forgotten in that list gets no layout check, and nothing points out the gap. Please let each group of screens name its layout files where it is built, and derive the layout list from there. What is built, in which order and in which frame must stay as it is. The list should hold the same fourteen files, now in the order the screens are built.

The file describes the same screens in two places. BuildMainScene calls BuildLoadingScreen directly and then passes a series of lambdas to SceneManager::BuildLater, and each lambda after the first builds some of the screens. ScreenLayoutFiles holds a static vector with the address of one ScreenFile per screen, typed out by hand. Nothing connects the two, so they agree only as long as whoever adds a screen remembers both.

The comment above that vector promises that a new screen is a one-line change, but this is true only of the vector itself. The builder call is a second line in a different function. If I add a popup to the popups lambda and forget the list, the program still compiles and the popup still appears, but its layout file is absent from what ScreenLayoutFiles returns. The code that checks layouts probably walks that list, so a fault in the new file would surface late, when the screen is built or looks wrong.

The two orders also differ, which makes a comparison by eye harder than it should be. The vector starts with UpgradePanelFile and HudFile, and LoadingScreenFile comes third, although the loading screen is the first thing built and the upgrade panel comes only after the popups. Fourteen entries in one order have to be matched against calls spread over several lambdas in another.

I want one description that serves both uses. A part of the scene is already a natural unit here, because it is what one frame builds. So I introduce ScenePart, which holds a build callable and the functions that give the layout files of its screens. SceneParts returns all the parts in building order. BuildMainScene runs or queues their build members, and ScreenLayoutFiles reads their layouts members. The files of a part stand right where its lambda closes, next to the builder calls they belong to.

A finer table with one row per screen is tempting, but the builders do not share a signature. The upgrade panel takes the tournament popup, the HUD takes two popups and the panel, and the two tournament popups share a PopupCharacter. Forcing these into one shape would mean rewriting every body. Splitting the lambdas so that each screen has its own part would also change how many frames the scene takes to build, which nobody asks for. Keeping the existing lambdas lets the Made hand-over stay where it is, so I only change what receives them.

Timing needs care. Today the loading screen is built inside the call to BuildMainScene, and everything else goes through BuildLater, which builds one part a frame in the order given. I keep this by calling build on the first part directly and queueing the remaining five in sequence. The managers part has no screen of its own, so its layouts stay empty, but it keeps its place as the first queued part. Moving each callable into BuildLater is safe, because the local vector of parts is not used after the loop.

ScreenLayoutFiles has no GameContent to give, and only the managers part needs one. SceneParts therefore takes a pointer, and the managers lambda captures that pointer and dereferences it only when it runs. With a null pointer the parts can be listed safely as long as none is built, and ScreenLayoutFiles never calls build. For BuildMainScene the lifetime requirement is the same as before: the current lambda captures content by reference and already relies on it outliving the queued work.

I store the layout functions as pointers rather than calling them while the parts are put together. Otherwise, starting the scene would call all fourteen of them in the first frame just to fill lists that BuildMainScene does not read. ScreenLayoutFiles calls each one once, when its static vector is first initialised, and stores the address of the result as it does now. It still returns a reference to a vector of the same type, so its callers need no change.

The order of the returned list does change, and a caller can notice that. Take the first entry: today files[0] is the upgrade panel's file, and afterwards it is the loading screen's. The third entry is the loading screen's file today and becomes the no-ads popup's file, because the popups part follows the managers part, which contributes nothing. The content is the same set of fourteen, with the offline cover still last. Any code that reports faults in list order would then report them in building order, which I consider an improvement, but I still have to check that nothing depends on the old positions.

A test should pin down that the list has fourteen distinct entries and contains every file function that Screens.h declares, starting with the loading screen and ending with the offline cover. A scene test should also confirm that the loading screen exists straight after the build call and that the scene finishes after the same number of frames as today. One gap remains by design: someone can still add a builder call to a lambda without naming its file, but the omission now sits a few lines away, in the same statement. Screens.h tells people to add their line in BuildMainScene, and that wording should later point to SceneParts.

@@ -1,17 +1,34 @@
 // The permanent main scene, screen by screen in the order they are made.
 // Each builder lives in its own file under content/scenes/main/.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "content/scenes/UiKit.h"
 #include "content/scenes/main/PopupCharacter.h"
 #include "content/scenes/main/Screens.h"
 #include "engine/core/SceneManager.h"
 
-void BuildMainScene(engine::Scene&, const GameContent& content) {
+namespace {
+
+// What one frame builds of the scene, and the layout files of its screens.
+struct ScenePart {
+    explicit ScenePart(std::function<void()> part) : build(std::move(part)) {}
+
+    std::function<void()> build;
+    std::vector<const ui::ScreenFile& (*)()> layouts;
+};
+
+// The whole scene in the order it is made. A new screen is built in one of
+// the parts and names its layout file where that part ends. `content` is
+// read only when the parts are built.
+std::vector<ScenePart> SceneParts(const GameContent* content) {
+    std::vector<ScenePart> parts;
+
     // The first frame shows the loading screen alone; the rest of the scene
     // is built behind it, a part a frame, and wakes after the last part as
     // if built at once (see SceneManager::BuildLater). Over everything.
-    BuildLoadingScreen();
+    parts.emplace_back(BuildLoadingScreen).layouts = {LoadingScreenFile};
 
     // What later parts hand on to the screens built after them.
     struct Made {
@@ -24,10 +41,10 @@
     };
     auto made = std::make_shared<Made>();
 
-    engine::SceneManager::BuildLater([&content] { BuildManagers(content); });
+    parts.emplace_back([content] { BuildManagers(*content); });
 
     // Popups.
-    engine::SceneManager::BuildLater([made] {
+    parts.emplace_back([made] {
         // Screens on the main canvas sit under the popups.
         made->canvas = ui::Canvas("Canvas", 0)->transform();
         engine::GameObject* popups = ui::Canvas("PopupCanvas", 10);
@@ -39,49 +56,48 @@
         made->removeAds = BuildRemoveAdsPopup(made->popups);
         BuildMuscleUpPopup(made->popups);
         BuildUnlockDumbellPopup(made->popups);
-    });
-    engine::SceneManager::BuildLater([made] {
+    }).layouts = {SettingsPopupFile, RemoveAdsPopupFile, MuscleUpPopupFile, UnlockDumbellPopupFile};
+    parts.emplace_back([made] {
         const PopupCharacter character = BuildPopupCharacter();
         made->tournamentInfo = BuildInfoBattlePopup(made->popups, character);
         BuildResultPopup(made->popups, character);
-    });
+    }).layouts = {InfoBattlePopupFile, ResultPopupFile};
 
     // The idle screen and the match.
-    engine::SceneManager::BuildLater([made] {
+    parts.emplace_back([made] {
         made->panel = BuildUpgradePanel(made->canvas, made->tournamentInfo);
         BuildHud(made->canvas, {made->settings, made->removeAds}, made->panel);
         BuildKegTossingScreen(made->canvas);
-    });
+    }).layouts = {UpgradePanelFile, HudFile, KegTossingScreenFile};
 
     // Over everything; then the services: the ad facade and analytics, the
     // ad screen and the offline cover.
-    engine::SceneManager::BuildLater([] {
+    parts.emplace_back([] {
         BuildNoticeLine();
         BuildFpsCounter();
         BuildServices();
-    });
+    }).layouts = {NoticeLineFile, FpsCounterFile, AdScreenFile, OfflineCoverFile};
+    return parts;
+}
+
+}  // namespace
+
+void BuildMainScene(engine::Scene&, const GameContent& content) {
+    std::vector<ScenePart> parts = SceneParts(&content);
+    // The loading screen at once, the rest behind it.
+    parts.front().build();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part)
+        engine::SceneManager::BuildLater(std::move(part->build));
 }
 
 const std::vector<const ui::ScreenFile*>& ScreenLayoutFiles() {
-    // One line a screen, so that a new screen is a one-line change.
-    // clang-format off
-    static const std::vector<const ui::ScreenFile*> files = {
-        &UpgradePanelFile(),
-        &HudFile(),
-        &LoadingScreenFile(),
-        &KegTossingScreenFile(),
-        &SettingsPopupFile(),
-        &RemoveAdsPopupFile(),
-        &MuscleUpPopupFile(),
-        &UnlockDumbellPopupFile(),
-        &InfoBattlePopupFile(),
-        &ResultPopupFile(),
-        &NoticeLineFile(),
-        &FpsCounterFile(),
-        &AdScreenFile(),
-        &OfflineCoverFile(),
-    };
-    // clang-format on
+    // The parts are only listed here, never built, so they need no content.
+    static const std::vector<const ui::ScreenFile*> files = [] {
+        std::vector<const ui::ScreenFile*> all;
+        for (const ScenePart& part : SceneParts(nullptr))
+            for (const auto layout : part.layouts) all.push_back(&layout());
+        return all;
+    }();
     return files;
 }
 
